EncipherBuffer and DecipherBuffer take each 8-byte block through all its rounds before they touch the next one. The blocks do not depend on each other, but every round of a block waits for the round before it, so the processor has little to overlap on long buffers. Please make both methods better suited to bulk data once a buffer holds at least four whole blocks. The output must stay byte for byte the same, including the untouched trailing partial block. The round sequence is also written out separately in Encipher and Decipher; it should exist once.

The two buffer methods are simple loops today. Each step loads two little-endian words, calls Encipher or Decipher, and stores the two words back. Nothing passes from one block to the next, since l and r are loaded afresh for each block. Only the work inside a block is sequential.

That inner sequence is the cause of the poor fit for bulk data. Encipher makes two calls of F in each of its eight loop passes, sixteen in total, and each call needs the half that the previous call has just changed. F itself is four table lookups plus a little arithmetic. The processor can run the four lookups of one call together, but it can't start the next call until the current one is finished. While a block waits on its own chain, there is independent work in the following blocks that the loop hardly exposes.

The remedy is to take several blocks through the rounds in step. I choose four. It gives each round four independent F calls, and the eight halves of four blocks still fit in modest storage. I expect this to be faster on ordinary out-of-order processors, but that is an inference from the dependency chain. The existing benchmark already runs DecipherBuffer, so it is the right place to confirm the gain and to compare another group width if four disappoints.

Writing a four-block version beside the present code would leave the round sequence in four places: Encipher, Decipher and one wide loop for each direction. The two existing copies already differ only in the order of the subkeys. Encipher uses m_p[0] to m_p[15] in pairs and then 16 and 17. Decipher uses 17 down to 2 in pairs and then 1 and 0. Every other operation is the same, including the swap of the halves at the end. So one routine can serve both directions if it is told where the subkeys start and which way to step.

RunRounds is that routine. It takes a pointer to the first subkey and a step of 1 or -1. For enciphering it gets m_p and 1, so keys[i * step] is m_p[i]. For deciphering it gets m_p + 17 and -1, so the first pair is m_p[17] and m_p[16], the pair at i = 14 is m_p[3] and m_p[2], and the two final subkeys are m_p[1] and m_p[0]. These are the same subkeys in the same order as in the present Decipher loop. I prefer the pointer and step to a reversed copy of the array, because a single-block Decipher would otherwise copy eighteen words on every call.

The pointer matters for another reason. The key schedule probably calls Encipher while it is still replacing the subkeys, so the rounds must read the current contents of m_p on each call. Passing m_p directly does that, and nothing is remembered between calls.

The helper has to live in the anonymous namespace, because a new member function would need a declaration in the class. F is private, so a free function can't call it. Each member therefore passes a small lambda that captures this and calls F. The routine is a template on the lambda type and on the number of blocks, so the compiler can inline F and unroll the inner loop for a fixed count. Encipher and Decipher use it with arrays of one element, and their signatures and results stay as they are.

RunBlocks does the walk over the buffer. It handles groups of N blocks while the remaining length covers a whole group, then hands what is left to the version for one block. Take a buffer of 44 bytes. The present loop handles offsets 0, 8, 16, 24 and 32, then stops because 40 + 8 exceeds 44, so bytes 40 to 43 keep their values. The new code takes offsets 0 to 31 as one group, which leaves 12 bytes. The one-block version handles the block at offset 32, and the last 4 bytes are less than a block and stay as they are. Five blocks are transformed in both cases.

The small lengths behave the same way. With 7 bytes, the present condition 0 + 8 <= 7 is false, and in the new code neither 7 >= 32 nor 7 >= 8 holds, so nothing is written. With 32 bytes there is exactly one group and no remainder. With 24 bytes the group loop does not run at all, and the three blocks go through singly, just as they do now.

Working in place is safe as well. The four blocks of a group are all loaded before any of them is stored, and each result goes back to the position it was read from. The sealed file code enciphers and deciphers its bytes through these methods, so stored data depends on the exact output. This is why the loading order, the position of the left half and the treatment of the tail must not move. The comment at the top describes the buffer methods, so it should mention the grouping.

A test should compare the buffer methods with a plain loop over Encipher and Decipher for every length from 0 to about 72 bytes, with different content in each block. That range crosses the group boundary at 32 and 64 and includes every possible partial tail. Distinct blocks matter, because a mix-up between the four positions would go unnoticed if all the blocks were equal. A round trip alone is not enough, since a mistake shared by both directions could cancel itself out. The known single-block values should continue to hold for Encipher and Decipher.

@@ -4,8 +4,9 @@
  * successive encryptions of a running block that starts at zero. Each of those encryptions already
  * uses the entries replaced before it, so the order of replacement is part of the schedule.
  * Encipher and Decipher run sixteen Feistel rounds on a pair of 32-bit halves, with Decipher
- * walking P backwards. The buffer methods load each 8-byte block as two little-endian words,
- * transform it and store it back in place.
+ * walking P backwards. The buffer methods load each 8-byte block as two little-endian words and
+ * store it back in place. The blocks do not depend on each other, so they go through the rounds
+ * four at a time, and the whole blocks left over go one at a time.
  */
 #include "support/blowfish.h"
 
@@ -24,6 +25,48 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Runs the sixteen rounds on N independent blocks in step, so that the table lookups of one block
+// can overlap those of the others. keys[0], keys[step], ... are the subkeys in order of use.
+template <std::size_t N, typename RoundFn>
+void RunRounds(std::uint32_t (&l)[N], std::uint32_t (&r)[N], const std::uint32_t* keys, int step,
+               const RoundFn& f) {
+    for (int i = 0; i < 16; i += 2) {
+        for (std::size_t n = 0; n < N; ++n) {
+            l[n] ^= keys[i * step];
+            r[n] ^= f(l[n]) ^ keys[(i + 1) * step];
+            l[n] ^= f(r[n]);
+        }
+    }
+    for (std::size_t n = 0; n < N; ++n) {
+        // The halves are swapped on output because the last round leaves them exchanged.
+        const std::uint32_t left = r[n] ^ keys[17 * step];
+        r[n] = l[n] ^ keys[16 * step];
+        l[n] = left;
+    }
+}
+
+// Transforms the whole blocks of data in place, N at a time while N remain, then one at a time.
+template <std::size_t N, typename RoundFn>
+void RunBlocks(unsigned char* data, std::size_t length, const std::uint32_t* keys, int step,
+               const RoundFn& f) {
+    constexpr std::size_t kGroup = N * CBlowfish::kBlock;
+    for (; length >= kGroup; data += kGroup, length -= kGroup) {
+        std::uint32_t l[N], r[N];
+        for (std::size_t n = 0; n < N; ++n) {
+            l[n] = LoadLe(data + n * CBlowfish::kBlock);
+            r[n] = LoadLe(data + n * CBlowfish::kBlock + 4);
+        }
+        RunRounds(l, r, keys, step, f);
+        for (std::size_t n = 0; n < N; ++n) {
+            StoreLe(data + n * CBlowfish::kBlock, l[n]);
+            StoreLe(data + n * CBlowfish::kBlock + 4, r[n]);
+        }
+    }
+    if (N > 1) {
+        RunBlocks<1>(data, length, keys, step, f);
+    }
 }
 }  // namespace
 
@@ -62,50 +105,25 @@
 }
 
 void CBlowfish::Encipher(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= m_p[i];
-        r ^= F(l);
-        r ^= m_p[i + 1];
-        l ^= F(r);
-    }
-    l ^= m_p[16];
-    r ^= m_p[17];
-    // The halves are swapped on output because the last round leaves them exchanged.
-    left = r;
-    right = l;
+    std::uint32_t l[1] = {left}, r[1] = {right};
+    RunRounds(l, r, m_p, 1, [this](std::uint32_t x) { return F(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void CBlowfish::Decipher(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left, r = right;
-    // Uses the subkeys 17 down to 2 in pairs, then 1 and 0, which undoes Encipher's order exactly.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= m_p[i];
-        r ^= F(l);
-        r ^= m_p[i - 1];
-        l ^= F(r);
-    }
-    l ^= m_p[1];
-    r ^= m_p[0];
-    left = r;
-    right = l;
+    std::uint32_t l[1] = {left}, r[1] = {right};
+    // The same rounds with the subkeys from 17 down to 0 undo Encipher's order exactly.
+    RunRounds(l, r, m_p + 17, -1, [this](std::uint32_t x) { return F(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void CBlowfish::EncipherBuffer(unsigned char* data, std::size_t length) const {
-    // The bound stops before a partial block, so a length below 8 leaves the buffer unchanged.
-    for (std::size_t i = 0; i + kBlock <= length; i += kBlock) {
-        std::uint32_t l = LoadLe(data + i), r = LoadLe(data + i + 4);
-        Encipher(l, r);
-        StoreLe(data + i, l);
-        StoreLe(data + i + 4, r);
-    }
+    // A partial block is never touched, so a length below 8 leaves the buffer unchanged.
+    RunBlocks<4>(data, length, m_p, 1, [this](std::uint32_t x) { return F(x); });
 }
 
 void CBlowfish::DecipherBuffer(unsigned char* data, std::size_t length) const {
-    for (std::size_t i = 0; i + kBlock <= length; i += kBlock) {
-        std::uint32_t l = LoadLe(data + i), r = LoadLe(data + i + 4);
-        Decipher(l, r);
-        StoreLe(data + i, l);
-        StoreLe(data + i + 4, r);
-    }
+    RunBlocks<4>(data, length, m_p + 17, -1, [this](std::uint32_t x) { return F(x); });
 }
